The service tests that promise a refused request "changes nothing" mostly check one gold balance and a few row counts. A refusal that altered a saved record, a score counter or a board value could pass unnoticed. These tests also hardly show that one player's requests leave another player alone.

Make the tests for refused withdrawals, stale record writes, rolled-back uploads, signed-out or expired logins, deletion and bad input compare players' full stored data before and after. Also cover two players sharing one storage, and a reconnect token that has outlived its lifetime.

The tests I am looking at make a strong promise in their names and comments, and they check a weaker one. After a refused withdrawal the suite asks for the reason code and then for `gold()`. After the failed commit it asks for `gold()` and the `tgp` that a reconnect returns. The bad-input test loops over its cases and looks into the storage only once the loop has ended. Each of these reads a small part of what a player owns.

The cause is that the fixture only has narrow probes. `gold()` yields one number and `rows()` yields a count. A count stays the same when a row is overwritten, and a balance stays the same when a record, a counter or a board value is changed. To state that nothing was written, a test needs the contents of the rows, and it needs them from before the request as well as after.

So I want a snapshot of the player tables: `profiles`, `entities`, `score_records` and `board_values`. The fixture can read them through the `SqlSession` it already uses, with every column as optional text, as `SqlRow` defines it. Two snapshots are then compared table by table, so that a failure names the table and the request that preceded it. I do not need to know the column names for this, which keeps the tests independent of the schema's details.

Neither SQLite nor PostgreSQL promises an order for a `SELECT` without `ORDER BY`, and PostgreSQL in particular may return an updated row in another position. If I compared raw results, I could get a failure where nothing is wrong. Sorting the rows in the test solves this for both storages. It also lets `std::includes` answer a second question, namely whether every earlier row is still present after other rows were added.

I leave the token tables out of the snapshot on purpose. A service may reasonably drop a spent or expired token while it refuses a request, and a test should not forbid that housekeeping. In the bad-input test the clock does not move and there is exactly one successful login, so there I can check the token tables by count: one login token and one reconnect token. That also covers a refused login that leaves a token behind.

An alternative would be to add more single-value probes, such as one for `tgp` and one for each board. That would grow with every new column, and each test author would have to guess which value a faulty refusal might touch. Another would be to read everything back through `reconnect()`. That issues new tokens, so the act of checking would change the state, and it shows only what the reply chooses to include. Reading the tables directly avoids both problems.

The withdrawal test gives a concrete example. With 10 gold left, the body `{"withdraw":-5}` is refused with `kBadField`, and today the balance is compared with 10 once, after all four bad bodies. Suppose the refusal had also rewritten the row in `score_records`. The present check still sees 10 and passes. With the snapshot, the comparison right after that body fails, and the message names `score_records` and the body `{"withdraw":-5}`.

The second gap is the number of players. With one profile in the storage, a statement that lacks its restriction to the signed-in player behaves just like a correct one. I therefore want a helper that signs in a second player from a data folder of its own, gives it gold and, where useful, board values, and then restores the first player's folder. `gold()` yields a single number, so two players need a probe that returns all balances in sorted order.

Here the useful amount is 50. The first player holds 30 and the other holds 70, so 50 is above the sender's own balance but below the other's. If the balance check looked at the wrong row, the withdrawal would go through. The expected result is `kNotEnoughBalance` with both snapshots equal and the balances still 30 and 70. A later withdrawal of 10 must give 20 and 70, which shows that the refusals did not leave the first player blocked.

Deletion benefits from a change of order. At present the deleted player arrives first and the other one second, so no moment exists before the deletion at which only the other player's data is stored. If the other player comes first, I can take the snapshot before the deleted player ever logs in. After the deletion, the tables must equal that snapshot exactly. The other player still gains 5 gold and sends no board values, so the existing count and gold checks keep their meaning.

Time needs some care. The `GameService` header says a login token lives for a day from its last use, while a reconnect token lives for 90 days from its issue and is replaced at use. A reconnect 10 seconds before the 90 days end should therefore work twice in a row, because the second one uses the token issued by the first. One second past the lifetime it must answer `kBadReconnect`. An anonymous login with the stored ids must then still find the same profile and its 30 gold.

Moving the clock can also end leaderboard periods, and the service pays rank rewards when it settles them. Such a payment would be correct and would still change a balance. In the tests that move `now_`, I therefore send no board values, and I take the snapshot after the clock has moved. The two-player tests do send board values, but their clock stands still, so any difference there can only come from the requests themselves.

For the rollback test, the order of the steps matters. The snapshot helper runs a transaction of its own, and `beforeCommitHook` throws inside every transaction while it is set. The first snapshot must be taken before the hook is installed, and the second after it has been removed. It must also come before the reconnect that reads `tgp`, because a successful reconnect may legitimately touch the profile's row.

A comparison of two empty tables proves nothing, so the test about another player's rows first asserts that each of the four tables holds something. The existing checks all stay, since a reason code or a plain balance is easier to read on failure than a list of rows. I expect the service to satisfy the new checks as it stands, because they follow from the documented reasons and from what the present tests already assume. The remaining work is confined to the tests and needs only a few more standard headers.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/AsyncTestSupport.h"
 #include "platform/Files.h"
@@ -29,6 +33,13 @@
 // The service's clock starts here and moves only when a test changes now_, so token ages do not
 // depend on real time.
 constexpr int64_t kStart = 1'800'000'000;
+
+// The tables that hold what players own: balances, records, score counters and board values. The
+// token tables are left out, since a service may drop a spent or expired token while it refuses a
+// request.
+constexpr const char* kPlayerTables[] = {"profiles", "entities", "score_records", "board_values"};
+// The rows of those tables at one moment, keyed by table and sorted.
+using Stored = std::map<std::string, std::vector<backend::SqlRow>>;
 
 // How one request ended: a body on success, an error otherwise, and answered still false if
 // neither callback came.
@@ -166,6 +177,63 @@
             n = backend::columnInt(s.query("SELECT COUNT(*) FROM " + table)[0][0]);
         });
         return n;
+    }
+    // Every player's balance, lowest first, for a storage that holds more than one profile.
+    std::vector<int64_t> golds() {
+        std::vector<int64_t> all;
+        storage_->transaction([&](backend::SqlSession& s) {
+            all.clear();
+            for (const auto& row : s.query("SELECT gold FROM profiles"))
+                all.push_back(backend::columnInt(row[0]));
+        });
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Everything the players own at this moment. The rows are sorted here, because neither storage
+    // promises an order for them. It runs a transaction, so beforeCommitHook must not be set.
+    Stored stored() {
+        Stored all;
+        storage_->transaction([&](backend::SqlSession& s) {
+            for (const char* table : kPlayerTables) {
+                auto found = s.query(std::string("SELECT * FROM ") + table);
+                std::sort(found.begin(), found.end());
+                all[table] = std::move(found);
+            }
+        });
+        return all;
+    }
+    // The players own exactly what they owned before. The text says what happened in between.
+    void expectStored(const Stored& before, const std::string& after) {
+        const Stored now = stored();
+        for (const char* table : kPlayerTables)
+            EXPECT_EQ(now.at(table), before.at(table)) << table << " after " << after;
+    }
+    // Every row held before is still there unaltered, while other rows may have come.
+    void expectKept(const Stored& before, const std::string& after) {
+        const Stored now = stored();
+        for (const char* table : kPlayerTables) {
+            const auto& held = now.at(table);
+            const auto& old = before.at(table);
+            EXPECT_TRUE(std::includes(held.begin(), held.end(), old.begin(), old.end()))
+                << table << " after " << after;
+        }
+    }
+    // Writes the signed-in player's record, with no access list sent.
+    Reply putSettings(engine::HttpBackend& c, const std::string& nickname, int version) {
+        const std::string data = Json{{"nickname", nickname}}.dump();
+        return ask([&](auto ok, auto fail) {
+            c.updateEntitySingleton("settings", data, "", version, ok, fail);
+        });
+    }
+    // A second player with a record and gold, from a data folder of its own. The first player's
+    // folder is set again afterwards, so the next device() is the first player's. A test that moves
+    // the clock should send no board values here, since an ended board may pay a reward.
+    void addNeighbour(int gps, const Json& ldb = Json::object()) {
+        engine::DataFolder::setRoot((folder_.path() / "other").string());
+        auto& other = device();
+        ASSERT_TRUE(login(other).body);
+        ASSERT_TRUE(upload(other, gps, 0, 1, ldb).body);
+        engine::DataFolder::setRoot((folder_.path() / "device").string());
     }
 
     testsupport::TempFolder folder_;
@@ -287,10 +355,9 @@
     EXPECT_EQ(put.data().at("acl").at("other"), 0);
     // Version 0 no longer matches the stored 1, so this write is refused and the nickname stays
     // Ana.
-    const Reply stale = ask([&](auto ok, auto fail) {
-        c.updateEntitySingleton("settings", R"({"nickname":"Bo"})", "", 0, ok, fail);
-    });
-    EXPECT_EQ(stale.reason(), GameService::kVersionConflict);
+    const Stored before = stored();
+    EXPECT_EQ(putSettings(c, "Bo", 0).reason(), GameService::kVersionConflict);
+    expectStored(before, "a write with a stale version");
     const Reply got = ask([&](auto ok, auto fail) { c.getEntitySingleton("settings", ok, fail); });
     ASSERT_TRUE(got.body);
     EXPECT_EQ(got.data().at("data").at("nickname"), "Ana");
@@ -362,6 +429,7 @@
     auto& c = device();
     ASSERT_TRUE(login(c).body);
     ASSERT_TRUE(upload(c, 30, 0, 1).body);
+    const Stored before = stored();
     // The failure comes at the commit, after the upload's statements have run, so the gold stays
     // at 30 only if the whole transaction is undone.
     storage_->beforeCommitHook = [] { throw backend::StorageError("disk full"); };
@@ -373,6 +441,8 @@
     // to read.
     EXPECT_TRUE(failed.data().at("response").contains("setf"));
     EXPECT_EQ(gold(), 30);
+    // Compared before the reconnect, which may touch the profile's row itself.
+    expectStored(before, "an upload that failed at its commit");
     EXPECT_EQ(reconnect(device()).data().at("scores").at("tgp"), 1);
     // Sent again, it is applied: the failed attempt is not taken for the last one applied.
     const Reply resent = upload(c, 20, 0, 2);
@@ -385,18 +455,127 @@
     auto& c = device();
     ASSERT_TRUE(login(c).body);
     ASSERT_TRUE(upload(c, 30, 0, 1).body);
+    const Stored before = stored();
     // One more than the 30 held is the smallest amount that must be refused.
     EXPECT_EQ(script(c, "ConsumeVC", {{"withdraw", 31}}).reason(), GameService::kNotEnoughBalance);
+    expectStored(before, "a withdrawal above the balance");
     EXPECT_EQ(gold(), 30);
     const Reply ok = script(c, "ConsumeVC", {{"withdraw", 20}});
     ASSERT_TRUE(ok.body);
     EXPECT_EQ(ok.data().at("response").at("currency").at("GP").at("balance"), 10);
+    const Stored left = stored();
     // Zero, a negative amount, a number sent as text and a missing field. Subtracting -5 would add
     // gold, so the sign must be checked as well as the balance.
     for (const Json& bad :
-         {Json{{"withdraw", 0}}, Json{{"withdraw", -5}}, Json{{"withdraw", "5"}}, Json::object()})
+         {Json{{"withdraw", 0}}, Json{{"withdraw", -5}}, Json{{"withdraw", "5"}}, Json::object()}) {
         EXPECT_EQ(script(c, "ConsumeVC", bad).reason(), GameService::kBadField) << bad.dump();
+        expectStored(left, bad.dump());
+    }
     EXPECT_EQ(gold(), 10);
+}
+
+TEST_P(BackendRoundTrip, WhatOnePlayerSendsLeavesAnotherPlayersRowsAsTheyWere) {
+    addNeighbour(70, {{"TWF", 5}, {"MWF", 2}});
+    const Stored theirs = stored();
+    // Over empty tables the comparisons below would prove nothing.
+    for (const char* table : kPlayerTables) ASSERT_FALSE(theirs.at(table).empty()) << table;
+
+    auto& c = device();
+    const Reply made = login(c);
+    ASSERT_TRUE(made.body) << made.error.error;
+    // The first player starts with nothing, whatever the other one holds.
+    EXPECT_EQ(made.data().at("newUser"), "true");
+    EXPECT_EQ(made.data().at("currency").at("GP").at("balance"), 0);
+    expectKept(theirs, "another player's first login");
+
+    // The same boards as the other player's, with other values.
+    ASSERT_TRUE(upload(c, 30, 0, 2, {{"TWF", 9}, {"MWF", 4}}).body);
+    EXPECT_EQ(golds(), (std::vector<int64_t>{30, 70}));
+    expectKept(theirs, "another player's upload");
+
+    ASSERT_TRUE(script(c, "ConsumeVC", {{"withdraw", 20}}).body);
+    EXPECT_EQ(golds(), (std::vector<int64_t>{10, 70}));
+    // Spending 100 empties the 10 that are left and takes nothing from the other player's 70.
+    ASSERT_TRUE(upload(c, 0, 100, 3).body);
+    EXPECT_EQ(golds(), (std::vector<int64_t>{0, 70}));
+    expectKept(theirs, "another player's spending");
+
+    // Version -1 overwrites whatever is stored, but only for the player who sends it.
+    ASSERT_TRUE(putSettings(c, "Bo", -1).body);
+    const Reply own = ask([&](auto ok, auto fail) { c.getEntitySingleton("settings", ok, fail); });
+    ASSERT_TRUE(own.body);
+    EXPECT_EQ(own.data().at("data").at("nickname"), "Bo");
+    EXPECT_EQ(rows("entities"), 2);
+    expectKept(theirs, "another player's record");
+}
+
+TEST_P(BackendRoundTrip, RefusalsAmongTwoPlayersLeaveBothPlayersRowsAsTheyWere) {
+    addNeighbour(70, {{"TWF", 5}, {"MWF", 2}});
+    auto& c = device();
+    ASSERT_TRUE(login(c).body);
+    ASSERT_TRUE(upload(c, 30, 0, 1, {{"TWF", 3}}).body);
+    ASSERT_TRUE(putSettings(c, "Ana", -1).body);
+    // The next run uses up the reconnect token that c still remembers.
+    ASSERT_TRUE(reconnect(device()).body);
+    // This run never logs in, so it has no login token to send.
+    auto& signedOut = device();
+    const Stored before = stored();
+
+    struct Refusal {
+        const char* what;
+        std::function<Reply()> send;
+        int reason;
+    };
+    const std::vector<Refusal> refusals = {
+        // 50 is more than the sender's 30 and less than the other player's 70.
+        {"a withdrawal only the other player could pay",
+         [&] { return script(c, "ConsumeVC", {{"withdraw", 50}}); }, GameService::kNotEnoughBalance},
+        {"a negative withdrawal", [&] { return script(c, "ConsumeVC", {{"withdraw", -5}}); },
+         GameService::kBadField},
+        {"a counter sent as text",
+         [&] {
+             return script(c, "UpdateUser", {{"prefs", {{"timestamp", 9}}}, {"scores", {{"gps", "100"}}}});
+         },
+         GameService::kBadField},
+        {"a stale record version", [&] { return putSettings(c, "Bo", 0); }, GameService::kVersionConflict},
+        {"an unknown script", [&] { return script(c, "GiveMeGold", Json::object()); },
+         GameService::kUnknownRequest},
+        {"a used reconnect token", [&] { return reconnect(c); }, GameService::kBadReconnect},
+        {"an upload without a login", [&] { return upload(signedOut, 500, 0, 9); }, GameService::kNoLogin},
+    };
+    for (const auto& k : refusals) {
+        EXPECT_EQ(k.send().reason(), k.reason) << k.what;
+        expectStored(before, k.what);
+    }
+    EXPECT_EQ(golds(), (std::vector<int64_t>{30, 70}));
+    // None of the refusals stands in the way of a request that is in order.
+    ASSERT_TRUE(script(c, "ConsumeVC", {{"withdraw", 10}}).body);
+    EXPECT_EQ(golds(), (std::vector<int64_t>{20, 70}));
+}
+
+TEST_P(BackendRoundTrip, AnExpiredReconnectTokenIsRefusedAndTheStoredIdsStillFindThePlayer) {
+    auto& c = device();
+    const Reply made = login(c);
+    ASSERT_TRUE(made.body) << made.error.error;
+    const std::string profile = made.data().at("profileId");
+    ASSERT_TRUE(upload(c, 30, 0, 1).body);
+    // Every reconnect brings a new token, so the second one here works although the first token
+    // would be far too old by then.
+    for (int i = 0; i < 2; ++i) {
+        now_ += GameService::kReconnectTokenSeconds - 10;
+        ASSERT_TRUE(reconnect(c).body) << i;
+    }
+    // One second more than the lifetime since the last token was issued.
+    now_ += GameService::kReconnectTokenSeconds + 1;
+    const Stored before = stored();
+    EXPECT_EQ(reconnect(c).reason(), GameService::kBadReconnect);
+    expectStored(before, "a reconnect with an expired token");
+    // The ids do not expire with the token.
+    const Reply back = login(c);
+    ASSERT_TRUE(back.body) << back.error.error;
+    EXPECT_EQ(back.data().at("profileId"), profile);
+    EXPECT_EQ(back.data().at("currency").at("GP").at("balance"), 30);
+    EXPECT_EQ(rows("profiles"), 1);
 }
 
 TEST_P(BackendRoundTrip, AMissingExpiredOrForeignLoginTokenChangesNothing) {
@@ -406,8 +585,13 @@
 
     // No login in this run: no token to send.
     auto& signedOut = device();
+    const Stored before = stored();
     EXPECT_EQ(upload(signedOut, 500, 0, 9).reason(), GameService::kNoLogin);
     EXPECT_EQ(script(signedOut, "ConsumeVC", {{"withdraw", 5}}).reason(), GameService::kNoLogin);
+    EXPECT_EQ(putSettings(signedOut, "Bo", -1).reason(), GameService::kNoLogin);
+    const Reply undeleted = ask([&](auto ok, auto fail) { signedOut.deleteUser(ok, fail); });
+    EXPECT_EQ(undeleted.reason(), GameService::kNoLogin);
+    expectStored(before, "the requests of a signed-out device");
 
     // A token this service never issued (another service's).
     httplib::Client raw(service_->address());
@@ -424,8 +608,11 @@
     ASSERT_TRUE(script(c, "ConsumeVC", {{"withdraw", 1}}).body);
     // One second more than the lifetime since the last use.
     now_ += GameService::kLoginTokenSeconds + 1;
+    const Stored atExpiry = stored();
     EXPECT_EQ(script(c, "ConsumeVC", {{"withdraw", 5}}).reason(), GameService::kNoLogin);
     EXPECT_EQ(upload(c, 500, 0, 9).reason(), GameService::kNoLogin);
+    EXPECT_EQ(putSettings(c, "Bo", -1).reason(), GameService::kNoLogin);
+    expectStored(atExpiry, "requests with an expired login token");
     // 30 less the two withdrawals of 1. The refused withdrawal of 5 and upload of 500 left no
     // trace.
     EXPECT_EQ(gold(), 28);
@@ -435,15 +622,14 @@
 }
 
 TEST_P(BackendRoundTrip, ADeletedUserLeavesNoRowAndItsTokenNoLongerWorks) {
+    // Another player is there to show that the deletion is limited to the profile of the token. It
+    // comes first, so the storage is known as it was before the deleted player ever logged in.
+    addNeighbour(5);
+    const Stored theirs = stored();
     auto& c = device();
     ASSERT_TRUE(login(c).body);
     ASSERT_TRUE(upload(c, 30, 0, 1, {{"TWF", 3}}).body);
-    // Another player keeps everything.
-    engine::DataFolder::setRoot((folder_.path() / "other").string());
-    // The second player is there to show that the deletion is limited to the profile of the token.
-    auto& other = device();
-    ASSERT_TRUE(login(other).body);
-    ASSERT_TRUE(upload(other, 5, 0, 1).body);
+    expectKept(theirs, "the arrival of the player to be deleted");
 
     const Reply gone = ask([&](auto ok, auto fail) { c.deleteUser(ok, fail); });
     ASSERT_TRUE(gone.body) << gone.error.error;
@@ -452,6 +638,8 @@
     EXPECT_EQ(upload(c, 1, 0, 2).reason(), GameService::kNoLogin);
     EXPECT_EQ(reconnect(c).reason(), GameService::kBadReconnect);
     EXPECT_EQ(login(c).reason(), GameService::kUnknownIds);
+    // The other player keeps everything, and nothing else is left.
+    expectStored(theirs, "the deletion and the refusals that follow it");
     // The one row left in each table is the other player's, who logged in once and uploaded once.
     for (const char* table : {"profiles", "entities", "score_records", "login_tokens", "reconnect_tokens"})
         EXPECT_EQ(rows(table), 1) << table;
@@ -529,6 +717,7 @@
          Json{{"prefs", {{"pad", std::string(1100 * 1024, 'a')}}}, {"scores", good}}.dump(), 413,
          GameService::kTooLarge},
     };
+    const Stored before = stored();
     for (const auto& k : cases) {
         const auto res = raw.Post(k.path, auth, k.body, "application/json");
         ASSERT_TRUE(res) << k.what;
@@ -541,11 +730,16 @@
         EXPECT_EQ(body.value("reason_code", 0), k.reason) << k.what;
         EXPECT_EQ(body.value("status", 0), k.status) << k.what;
         EXPECT_FALSE(body.value("message", "").empty()) << k.what;
+        // Compared after each case, so a failure names the one that wrote something.
+        expectStored(before, k.what);
     }
     // The path exists for POST only. A GET to it must still be answered with JSON and a reason.
     const auto get = raw.Get("/script/UpdateUser");
     ASSERT_TRUE(get);
     EXPECT_EQ(Json::parse(get->body).value("reason_code", 0), GameService::kUnknownRequest);
+    expectStored(before, "a GET");
+    // The one good login gave one token of each kind, and the refused login gave none.
+    for (const char* table : {"login_tokens", "reconnect_tokens"}) EXPECT_EQ(rows(table), 1) << table;
     // Nothing above was applied: the one good upload's gold and record stand, no profile was added.
     EXPECT_EQ(gold(), 30);
     EXPECT_EQ(rows("profiles"), 1);
